`findBestHaplotypes` returns no paths when the reference sink still has outgoing edges, even though the source clearly reaches it. The sink is only recognised as the end of a path if nothing leaves it, so one non-reference branch hanging off the reference end empties the whole result. Paths should end at the reference sink whatever edges leave it, and those edges should not influence scores. A cycle through or beyond the sink must still give an empty result, and other graphs should keep their results. The debug output should show such a sink's path under its id.

The search finishes each vertex after its successors, and what a vertex gets depends first on whether `v->out` is empty. Only inside that case does the code ask whether `v == sink`, and only there does it create the starting `HaplotypeInfo` that holds the sink's own sequence. Every longer path is built from that entry, so if it is never created, no path exists anywhere in the graph.

The two conditions are not equivalent. Without a cached sink, `isRefSink` requires that a vertex has no reference out-edge and either has a reference in-edge or is the graph's only vertex, so a reference sink may well have non-reference out-edges. Such a sink goes to the merging branch, which builds its list from its successors' lists. In an acyclic graph, nothing after the sink leads back to it, so those lists are empty and the sink's list is empty too. That emptiness then spreads back to the source.

Take a source `AC` with a reference edge of multiplicity 3 to a sink `GT`, and a non-reference edge from `GT` to a dead end `TT`. At present, `TT` has no out-edges and is not the sink, so it gets an empty list. `GT` has an out-edge, so it never receives its starting path, and `out` ends up empty. With the sink test made first, `GT` holds one path with bases `GT` and score 0, and `AC` extends it to `ACGT`. The only edge leaving `AC` carries the whole weight there, so the score stays 0 and the path still counts as reference.

If the `TT` branch is absent, `GT` has no out-edges and both versions give it the same single entry, so the ordinary case does not move. A dead end that is not the sink also keeps its empty list: it fails the sink test, and the merging branch still requires a non-empty `v->out`. I therefore make `v == sink` the outer condition and leave the merging code as it is.

A tempting alternative is to stop the depth-first walk at the sink, since its successors add nothing to any path. That would change what happens with cycles. The function promises an empty result for a cyclic graph, and a non-reference edge can lead from the sink back to an earlier vertex, or into a loop further on. If the sink's successors were skipped, such a graph would suddenly return paths. So I keep walking them for the cycle check alone, and say so in the comment above the walk, because otherwise the visit looks like wasted work.

Another option is to remove the trailing branches before searching. `removeNonRefEdgesBeyondRefEnds` does something similar, and the assembler probably runs it before asking for haplotypes. But a search that deletes parts of its caller's graph would be a surprising side effect, and it would also hide the cycles just mentioned. Ending the path at the right vertex needs no change to the graph's structure.

The debug printing needs attention too, because it sits inside the merging branch. Today a sink with out-edges prints its id and then no rows, since its list is empty. Once the sink has its own branch, it would print nothing at all unless the printing moves. I place it after both branches and make it depend on `!v->out.empty()`, so vertices without out-edges stay unprinted as they are now. In the example, the output for `GT` gains one row holding its path.

A test should build the three-vertex graph above and expect exactly one path, with bases `ACGT`, a score of 0 and `is_ref` set. A second case should give the `GT` to `TT` edge a large multiplicity and expect the same score, which shows that edges leaving the sink carry no weight. A third should add an edge from `TT` back to `AC` and expect an empty result, and a variant with a loop lying wholly beyond the sink should be empty as well. The opening comment of the file also has to change, since it describes merging as the way every vertex is finished.

@@ -1,9 +1,10 @@
 /*
  * Finds the best-scoring paths from the reference source to the reference sink by building them
- * backwards from the sink. A depth-first walk finishes a vertex after its successors, then merges
- * their finished path lists through a heap, prefixing its own sequence and adding each edge's
- * log10 share of the weight. The lists live in a table indexed by the renumbered vertex ids, and
- * heap candidates point into it, so that table must keep its size during the search.
+ * backwards from the sink. A depth-first walk finishes a vertex after its successors. The sink then
+ * holds a single path, its own sequence, whatever edges leave it. Any other vertex merges its
+ * successors' finished path lists through a heap, prefixing its own sequence and adding each
+ * edge's log10 share of the weight. The lists live in a table indexed by the renumbered vertex
+ * ids, and heap candidates point into it, so that table must keep its size during the search.
  */
 #include "algo/assembler/best_haplotypes.h"
 
@@ -100,6 +101,8 @@
 
   // Depth-first, post-order: a vertex is finished once all its successors
   // are. A successor still in progress closes a cycle: no result then.
+  // The sink's successors add nothing to any path, but they are walked as
+  // well, so that a cycle through or beyond the sink is still found.
   std::vector<std::pair<SeqVertex, size_t>> stack;
   stack.emplace_back(source, 0);
   entries[size_t(source->data.id)].inProgress = true;
@@ -118,14 +121,15 @@
     }
     Entry& e = entries[size_t(v->data.id)];
     const std::string& s = v->data.sequence;
-    if (v->out.empty()) {
-      if (v == sink) {
-        HaplotypeInfo h;
-        h.bases = s;
-        h.is_ref = true;
-        e.list.push_back(h);
-      }
-    } else {
+    if (v == sink) {
+      // Every path ends here. The sink has no reference out-edge, but other
+      // edges may leave it; they lead away from the sink for good, so neither
+      // their lists nor their weights count.
+      HaplotypeInfo h;
+      h.bases = s;
+      h.is_ref = true;
+      e.list.push_back(h);
+    } else if (!v->out.empty()) {
       CandidateHeap heap;
       double weightSum = 0;
       size_t total = 0;
@@ -167,11 +171,12 @@
           heap.push(c);
         }
       }
-      if (debug) {
-        std::fprintf(stderr, "id v%d\n", oldIds[size_t(v->data.id)]);
-        for (size_t j = 0; j < e.list.size(); ++j)
-          std::fprintf(stderr, "%zu %s\n", j, e.list[j].toString().c_str());
-      }
+    }
+    // A vertex without out-edges is left out of the debug output.
+    if (debug && !v->out.empty()) {
+      std::fprintf(stderr, "id v%d\n", oldIds[size_t(v->data.id)]);
+      for (size_t j = 0; j < e.list.size(); ++j)
+        std::fprintf(stderr, "%zu %s\n", j, e.list[j].toString().c_str());
     }
     e.done = true;
     e.inProgress = false;
